Some shape measurements from a template or from the printer settings draw wrongly or tie up the designer. A hole as wide as its disc, or a band of zero or negative height, should leave a whole disc. A negative bleed that uses up a shape should print nothing of it, and a disc without a hole should not gain one from a negative bleed. On labels narrower than twice the bleed, the paper and the grey mask should reach the bleed's edge. A shape so large that its grid would need an absurd number of lines should go without those lines.

The measurements that describe a printable shape come from template files and from the printer settings, and the painting code takes them mostly at their word. Each one is harmless when it is sensible. The trouble starts when two of them contradict each other, or when one is far outside any real label. I want those cases to give a plain, predictable picture, and ordinary labels to come out exactly as they do now.

The outline is the centre of this. In `BuildAreaOutline` the sheet branch adds the bleed to `outer` and `band` and takes it from `hole`, and no line there compares the hole with the disc. The path is probably filled by the odd-even rule, as the mask's region is, with the hole as a second ellipse inside the first. If the hole is the larger of the two, that rule selects the ring outside the disc, which is the opposite of what is meant.

Take a sheet disc with an outer diameter of 4.65 inches, a hole of 4.7 and a bleed of 0.13. Without bleed the hole stays at 4.7 against 4.65, so the shape is inside out. With bleed the present lines give an `outer` of 4.91 and a `hole` of 4.44, which is a thin ring. The mask asks for the outline without bleed and the page asks for it with bleed, so the screen and the print disagree about the same label.

That is why I decide whether a hole counts before the bleed is applied. `holed` compares the plain measurements, so both outlines reach the same verdict. For the example it is false, `hole` becomes 0, and the disc is whole at 4.65 without bleed and at 4.91 with it. Testing the widened values instead would be a smaller change, but it would let the 4.44 hole through and keep the disagreement.

The band has a similar gap. The condition `outer > band && outer > 0` holds for a band of zero, so the disc is built with flat sides that are zero apart. With a bleed of 0.13 the band grows to 0.26 inch, and a disc of 4.65 prints as a strip of that height. A band without height can only sensibly mean that there is no band. When `banded` is false I therefore set `band` to `outer`, which makes the existing condition false and leads to the plain ellipse.

A band wider than the disc is already treated as no band by that same condition, and it stays so. The printer branch sets `b` to 0, so adding the bleed afterwards changes nothing for it. It does gain the same checks on the hole and the band, which is useful because its three diameters come from getters of their own and need not agree.

A negative bleed is the next case. `SetTemplateBleed` takes any double, and I should still check whether something else restricts it. If a negative value arrives, a rectangle 0.2 inch wide with a bleed of -0.15 at 300 dpi has a `size.width` of probably 60 pixels. The present `r` then starts at 15 and has a width of -30. `addRect` with that rectangle still encloses 30 pixels, so a piece of a label that should have vanished gets printed.

With the new lines a rectangle whose width or height is not positive returns the empty path. A disc needs two more checks, because its flat sides can meet or its hole can grow to the rim while `r` is still positive. Those are the tests on `band` and on `hole >= outer` after the rectangle's return. There is also a quieter fault here: a disc with a hole of 0 and a bleed of -0.15 gets a hole of 0.3 from the subtraction. Since `holed` is false for it, that no longer happens.

An empty outline then reaches `PaintPageRows`, which uses it as the clip for the shape's area. I return from `drawObject` at that point rather than set up a transform and run through the paper and every object for no pixel. The preparation pass goes through the same function, so it skips the same shapes and makes nothing that later bands would miss.

The paper has its own flaw with small labels. `DrawPaper` fills `full`, which is twice the area's size, and its comment says that this reaches past the shape on every side. That holds only while the bleed is at most about half the size. A label 0.2 inch high at 300 dpi is 60 pixels, so `full` runs from -60 to 60, while `a` with a bleed of 0.13 runs from -69 to 69. A plain colour leaves 9 pixels at the top and bottom unpainted inside the very zone that the bleed is for.

Uniting the two rectangles gives -69 to 69 in that direction and leaves `full` as it was wherever it already contained `a`. I could fill only `a`, but that would shrink the fill for ordinary labels and so change what is painted around them. The mask has to follow, because it covers the same doubled rectangle: a fill that reaches 69 under a mask that ends at 60 would show raw paper on screen. Both now take the rectangle from one helper.

One trap is an area that has no size, for example because the template has no object for it. Uniting an empty rectangle with the grown one would produce a square as wide as twice the bleed, in the paper's colour and then in the mask's grey. The helper therefore returns the doubled rectangle untouched when that rectangle is empty, and such an area stays unpainted as before. The helper for the grown rectangle also serves the outline, so the same formula is no longer written twice.

The grid guard only refuses a step that is not positive. The number of lines also depends on `w` and `h`, and nothing limits those. For a shape a million inches wide, a step of one millimetre, which the metric grid probably uses, means 12.7 million pairs of lines in one direction. An infinite width would never reach the edge at all. I allow 5000 pairs each way and leave out a set that needs more. Each set is judged by its own step, so millimetre lines go beyond about 394 inches while coarser ones last longer. The comparisons are written so that a NaN fails them too, and a shape without a positive width and height gets no grid.

Tests should pin the outline first: a 4.7 hole in a 4.65 disc must contain the centre with and without bleed, and a band of 0 must give the same path as a band equal to the diameter. A rectangle used up by a negative bleed should give an empty path. For the paper, a 0.2 inch label with a bleed of 0.13 should be coloured up to the bleed's edge, with the mask over it on screen. The grid needs one huge shape that returns with empty paths, and one ordinary disc whose paths are unchanged: at 4.65 inches it needs 60 millimetre pairs, far below the limit.

@@ -50,6 +50,25 @@
     for (const DATAFIELD& field : TheDataFieldList())
         if (!field.label.empty() && text.find(field.label) != std::string::npos) return true;
     return false;
+}
+
+// A set of grid lines with more pairs than this in either direction (a template of nonsense size)
+// is not made: at one line per millimetre it would belong to a shape ten metres wide.
+constexpr double kMaxGridLinePairs = 5000.0;
+
+// The area's rectangle around its centre, grown by the bleed (in inches) on every side.
+QRectF BledArea(const PixelSize& size, double dpiX, double dpiY, double bleed) {
+    return QRectF(-(size.width / 2) - dpiX * bleed, -(size.height / 2) - dpiY * bleed,
+                  size.width + 2 * bleed * dpiX, size.height + 2 * bleed * dpiY);
+}
+
+// What the plain paper fills and the mask covers: twice the area's size, and at least the area with
+// its bleed, which reaches further when the bleed is wider than half the area.
+QRectF PaintedArea(const PixelSize& size, double dpiX, double dpiY, double bleed) {
+    const double w = size.width, h = size.height;
+    const QRectF twice(-w, -h, 2 * w, 2 * h);
+    // An area without a size stays unpainted, whatever the bleed.
+    return twice.isEmpty() ? twice : twice.united(BledArea(size, dpiX, dpiY, bleed));
 }
 
 // A page bitmap larger than this (a template of nonsense size) is not made.
@@ -189,6 +208,8 @@
         const auto* o = GetTemplateObject(index);
         if (o == nullptr || o->areaNumber < 1 || o->areaNumber > kAreaCount) return;
         const QPainterPath outline = BuildAreaOutline(dpiX, dpiY, index, true);
+        // Nothing is left of the shape, so no pixel of its area could show.
+        if (outline.isEmpty()) return;
         painter.save();
         // The rotation applies first, about the shape's centre; then y is flipped and the centre
         // moved to its place on the page. At 300 dpi an unrotated shape at (2.5, 3) puts its point
@@ -302,14 +323,12 @@
 void CDrawDoc::DrawPaper(QPainter& painter, double dpiX, double dpiY, int area) {
     const PAPERINFO& paper = Paper(area);
     const PixelSize size = GetAreaSize(FindTemplateObject(area), dpiX, dpiY);
-    const double w = size.width, h = size.height;
     const double b = IsPrinterTemplate() ? 0.0 : GetTemplateBleed();
-    // The plain fills cover twice the area's size, which reaches past the shape on every side and
-    // leaves the cutting to the clip or the mask. The second rectangle is the area grown by the
-    // bleed: 1200 pixels at 300 dpi with a bleed of 0.13 inch run from -639 to 639.
-    const QRectF full(-w, -h, 2 * w, 2 * h);
-    const QRectF a(-(size.width / 2) - dpiX * b, -(size.height / 2) - dpiY * b, w + 2 * b * dpiX,
-                   h + 2 * b * dpiY);
+    // The plain fills cover twice the area's size, or up to the bleed's edge where that lies further
+    // out, and leave the cutting to the clip or the mask. The second rectangle is the area grown by
+    // the bleed: 1200 pixels at 300 dpi with a bleed of 0.13 inch run from -639 to 639.
+    const QRectF full = PaintedArea(size, dpiX, dpiY, b);
+    const QRectF a = BledArea(size, dpiX, dpiY, b);
     const double ox = paper.offsetX, oy = paper.offsetY;
     if (!paper.picturePath.empty()) {
         const QImage& picture = paperPicture_.Refresh(paper.picturePath, documentFolder_, false);
@@ -375,19 +394,31 @@
         band = GetBusDiameter();
     } else {
         if (o == nullptr) return path;
-        // The bleed widens the shape on both sides and narrows the hole: with 0.13 inch an outer
-        // diameter of 4.65 becomes 4.91 and a hole of 1.45 becomes 1.19. A hole that shrinks to
-        // nothing is left out below.
-        outer = o->widthOrDiameter + 2 * b;
-        hole = o->heightOrHoleDiameter - 2 * b;
-        band = o->bandHeight + 2 * b;
-    }
-    const QRectF r(-(size.width / 2) - dpiX * b, -(size.height / 2) - dpiY * b, size.width + 2 * b * dpiX,
-                   size.height + 2 * b * dpiY);
+        outer = o->widthOrDiameter;
+        hole = o->heightOrHoleDiameter;
+        band = o->bandHeight;
+    }
+    // A hole as wide as the disc would turn the shape inside out, and a band without height would
+    // leave nothing between the flat sides, so neither counts and the disc is whole. This is settled
+    // before the bleed is added, so that the outlines with and without it agree.
+    const bool holed = hole > 0 && hole < outer;
+    const bool banded = band > 0 && band < outer;
+    // The bleed widens the shape on both sides and narrows the hole: with 0.13 inch an outer
+    // diameter of 4.65 becomes 4.91 and a hole of 1.45 becomes 1.19. A hole that shrinks to
+    // nothing is left out below.
+    outer += 2 * b;
+    hole = holed ? hole - 2 * b : 0.0;
+    band = banded ? band + 2 * b : outer;
+    const QRectF r = BledArea(size, dpiX, dpiY, b);
+    // A negative bleed can use up the whole shape. A rectangle turned over by it would still
+    // enclose something, so the outline is left empty.
+    if (!(r.width() > 0) || !(r.height() > 0)) return path;
     if (!printer && o->shape == CTemplateFile::Rectangle) {
         path.addRect(r);
         return path;
     }
+    // The same for a disc whose flat sides have met or whose hole has grown to its rim.
+    if (!(band > 0) || hole >= outer) return path;
     if (outer > band && outer > 0) {
         // The angle at which the circle reaches half the band's height. An outer diameter of 4
         // with a band of 2 gives 30 degrees, so arcs of 60 degrees remain at the right and left,
@@ -413,7 +444,9 @@
     const PixelSize size = GetAreaSize(index, dpiX, dpiY);
     QPainterPath region;
     region.setFillRule(Qt::OddEvenFill);
-    region.addRect(QRectF(-size.width, -size.height, 2.0 * size.width, 2.0 * size.height));
+    // The mask reaches as far as the plain paper does, or a wide bleed would show beyond it.
+    const double bleed = IsPrinterTemplate() ? 0.0 : GetTemplateBleed();
+    region.addRect(PaintedArea(size, dpiX, dpiY, bleed));
     // Under the odd-even rule the shape cancels the rectangle, so the colour falls outside the
     // shape and into the hole. The outline is taken without bleed, which greys the bleed zone as
     // well.
@@ -439,6 +472,11 @@
     const auto addLines = [&](int fine, int coarse, double stepX, double stepY, int coarseEvery) {
         // A step of zero would never reach the edge and the loops below would not end.
         if (!(stepX > 0) || !(stepY > 0)) return;
+        // Neither would an endless shape, and a huge one would take millions of lines. The
+        // comparisons are put so that a size that is not a number fails them as well.
+        if (!(w > 0) || !(h > 0)) return;
+        const double pairsX = w / 2 * dpiX / stepX, pairsY = h / 2 * dpiY / stepY;
+        if (!(pairsX <= kMaxGridLinePairs) || !(pairsY <= kMaxGridLinePairs)) return;
         const auto line = [&](int target, QPointF a, QPointF b) {
             auto& path = gridPaths_[static_cast<std::size_t>(target)];
             path.moveTo(a);
